When a code component draws its text inside its box, a tab is handed to the string drawing like any other character. The text after it is therefore not placed on columns counted from the start of the line, and how far it moves depends on how the colouring happens to cut the line. Indented code and aligned comments should line up in the box. A tab should take the following text to the next stop, with a stop every four characters from the left edge, in coloured and plain lines alike. Text without tabs should look as it does today.

DrawContent draws a line in one of two ways. If the line has colour runs, each run goes to DrawString as a whole, is then measured with MeasureString, and x moves on by the width of that box. If the line has no runs, the whole line goes to DrawString once, in black, at the left edge of the pixel rectangle. Neither branch looks at the characters, so a tab is simply one of the bytes passed on.

That is a weak spot for a program text, where tabs are the usual way to indent. What the drawing layer makes of a tab inside a string still has to be checked; it may be a blank, a missing glyph or a jump. The result would be wrong even if DrawString expanded tabs itself. Each run is drawn from its own origin, so any stop would be counted from the start of the run and not from the start of the line. Two lines with the same characters before a tab could then continue at different positions, only because one of them contains a coloured word.

The stops therefore have to be counted from the left edge of the text, and the only place that knows both this edge and the current x is DrawContent. I want both branches to share the tab handling, because plain text is as likely to be indented as coloured text. A small helper class in the anonymous namespace fits this. It holds the graphics, the font, the left edge and the distance between two stops, and its Draw takes a piece of a line with its x, y and brush. It returns the x behind the piece, which the run loop needs for the next run.

A simpler idea is to replace tabs with spaces in the text before drawing. I reject it because the runs hold positions in the line: after an expansion, run.first and run.last would point at the wrong characters, so they would have to be recomputed as well. Changing m_text is out of the question, because that is the user's text and it goes back to the owner when the editor closes. Working on the drawn position leaves the text and the spans alone.

Another option is to pass a StringFormat with tab stops to DrawString. It would still count from the origin of each run, so it does not solve the main problem. It would also rely on parts of the drawing layer that this code does not use so far. Splitting the piece at its tabs needs only DrawString and MeasureString, called with the arguments they already get here.

The distance between stops comes from measuring four '0' characters in the same font. "Courier New" has a fixed pitch, so four digits are as wide as any other four characters. Since the font size is 0.9f * zoom, the measured distance follows the zoom by itself. I choose four columns because the code area is small and eight would push nested code out of it quickly. Whether the program's window editor uses the same distance still has to be checked; the constant sits in one place if it should change.

Here is an example with pixels.X at 20 and one character taken as 5.4 pixels wide, which makes the stops 21.6 apart. For a plain line "a\tb", the present code makes one DrawString call with all three characters at 20, and the position of b is up to that call. The new code draws "a" at 20, which brings x to 25.4. It then moves x to 41.6 for the tab and draws "b" there. A line "abc\tb" reaches 36.2 before its tab and also puts "b" at 41.6, so the two lines agree.

When the text before a tab ends exactly on a stop, the tab has to go on to the next one. With "abcd\tb", x is 41.6 before the tab and "b" belongs at 63.2. Because x is a sum of measured float widths, it can come out slightly below the stop, and a bare floor would then make the tab almost zero wide. I add an eighth of the distance before rounding down, which is half a character at four columns. Three characters give 0.75 plus 0.125 and still count as before the stop, whereas a value just under 1 counts as on it.

The same rule covers consecutive tabs. A line that starts with "\t\t" moves x to the first stop and then to the second, and no empty string is passed to DrawString between them. A run that consists of a tab alone draws nothing but still returns the moved x, so the next run starts in the right column. If the sample measures as zero, there is no distance to divide by, and the tab leaves x where it is.

For a piece without tabs, the loop makes one pass with the same start, length, font, brush and position as today, and the advance is the same MeasureString width. Coloured lines therefore keep their positions. Plain lines now also get a measurement that their branch did not make before, and its result is ignored there. That is a small cost per line, and I prefer it to a second drawing function without the measurement.

One assumption carries over from the present code: MeasureString has to count the spaces at the end of a piece. The run loop already relies on this when it adds box.Width for a run that ends in a space, so it probably holds. If it did not, spaces directly before a tab would be ignored when the stop is chosen.

A test should draw "a\tb" and "abc\tb" into a bitmap and check that the last character covers the same pixel columns in both. It should also check that "abcd\tb" places it one stop further on. The same pair should be drawn once as plain text and once in a mode that colours a word before the tab, since that is where the cut into runs matters. A text without tabs should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Colours a code component's text by its mode, decides which editor a component gets, and
  * implements the editor that needs no window. Setting the text rebuilds the colour spans and then
  * the per-line runs, which drawing later walks line by line. Opening remembers the text as it
- * stood, typing changes the current text, and closing passes both to the owner.
+ * stood, typing changes the current text, and closing passes both to the owner. Tabs stay in the
+ * text as they are; only the drawing turns them into columns, counted from the start of the line.
  */
 #include "components/code/CodeEditWnd.h"
 
@@ -12,9 +13,14 @@
 #include "platform/gdiplus/Font.h"
 #include "platform/gdiplus/Graphics.h"
 
+#include <cmath>
+
 namespace {
 
 CodeEditFactory g_factory = nullptr; // set at start-up on the GUI thread
+
+// The distance between two tab stops of the drawn text, in characters.
+constexpr int kTabColumns = 4;
 
 // A COLORREF as an opaque drawing-layer colour.
 Gdiplus::ARGB ArgbOf(DWORD colour)
@@ -23,6 +29,61 @@
     // green stays: 0x00332211 becomes 0xff112233.
     return 0xff000000 | Gdiplus::ARGB(colour & 0xff) << 16 | (colour & 0xff00) | (colour >> 16 & 0xff);
 }
+
+// Draws pieces of a line in a fixed-pitch font and takes each tab to the next tab stop. The stops
+// are counted from the left edge of the text, so they do not depend on how a line is cut into
+// colour runs.
+class CTabbedText {
+public:
+    CTabbedText(Gdiplus::Graphics* graphics, const Gdiplus::Font* font, float left)
+        : m_graphics(graphics), m_font(font), m_left(left)
+    {
+        const CString sample('0', kTabColumns);
+        m_tabWidth = WidthOf(sample.GetString(), sample.GetLength());
+    }
+
+    // Draws count characters from x on and gives the x behind them.
+    float Draw(const char* text, int count, float x, float y, const Gdiplus::Brush& brush) const
+    {
+        int start = 0;
+        while (start < count) {
+            int end = start;
+            while (end < count && text[end] != '\t')
+                ++end;
+            if (end > start) {
+                m_graphics->DrawString(text + start, end - start, m_font, Gdiplus::PointF(x, y), &brush);
+                x += WidthOf(text + start, end - start);
+            }
+            if (end < count)
+                x = NextStop(x);
+            start = end + 1;
+        }
+        return x;
+    }
+
+private:
+    float WidthOf(const char* text, int count) const
+    {
+        Gdiplus::RectF box;
+        m_graphics->MeasureString(text, count, m_font, Gdiplus::RectF(0, 0, 1e6f, 1e6f), nullptr, &box);
+        return box.Width;
+    }
+
+    float NextStop(float x) const
+    {
+        if (m_tabWidth <= 0.0f)
+            return x;
+        // x is a sum of measured widths and may fall just short of a stop it stands on. The eighth
+        // added here, half a character, counts it as reached: 0.99 gives stop 2, 0.75 gives stop 1.
+        const float passed = std::floor((x - m_left) / m_tabWidth + 0.125f);
+        return m_left + (passed + 1.0f) * m_tabWidth;
+    }
+
+    Gdiplus::Graphics* m_graphics;
+    const Gdiplus::Font* m_font;
+    float m_left;
+    float m_tabWidth = 0.0f;
+};
 
 } // namespace
 
@@ -88,6 +149,7 @@
         return;
     Gdiplus::Font font("Courier New", 0.9f * zoom, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const float lineHeight = 1.1f * zoom;
+    const CTabbedText tabbed(graphics, &font, float(pixels.X));
     graphics->SetClip(pixels);
     const char* text = m_text.GetString();
     const int length = m_text.GetLength();
@@ -109,14 +171,10 @@
                 const char* first = text + lineStart + run.first;
                 const int count = run.last - run.first + 1;
                 Gdiplus::SolidBrush brush{Gdiplus::Color(ArgbOf(run.colour))};
-                graphics->DrawString(first, count, &font, Gdiplus::PointF(x, y), &brush);
-                Gdiplus::RectF box;
-                graphics->MeasureString(first, count, &font, Gdiplus::RectF(0, 0, 1e6f, 1e6f), nullptr, &box);
-                x += box.Width;
+                x = tabbed.Draw(first, count, x, y, brush);
             }
         } else if (lineEnd > lineStart) {
-            graphics->DrawString(text + lineStart, lineEnd - lineStart, &font,
-                Gdiplus::PointF(float(pixels.X), y), &black);
+            tabbed.Draw(text + lineStart, lineEnd - lineStart, float(pixels.X), y, black);
         }
         // A "\r\n" pair is one break: in "a\r\nb" lineEnd moves from 1 to 2 and the next line
         // starts at 3.
